The table of changes told to `refreshChanged` gives each change to an index whose last refresh was a whole walk, so nothing checks that told refreshes can build on each other, although a running watch uses them that way. Several ordinary changes are also missing: a response written again with larger counters, one that another file already carries, a rollout that grows, repeated reports, a moved file, and a file gone before the refresh looks. A path outside the session folders is untested too. Please cover these, with results still matching a new index and origins checked.

The table test is the main guard on `refreshChanged`, and its loop has a fixed shape. Each `Change` gets a new `TempHome`, a `UsageIndex` that walks it once with `refresh(false)`, one told change, and a comparison with a new index over the same home. That proves a told refresh can build on a whole walk. It says nothing about a told refresh that builds on another told refresh, because in that loop the only refresh before `refreshChanged` is the whole one.

That gap matters because of how the function is meant to be used. Its contract in the header says it receives the paths that changed since the last refresh, as a watch of the folders reports them. A watch that runs for hours probably produces a long row of told refreshes with few whole walks between them. If the index failed to record a folder it was told about, or lost its place in a half-written line, the first told refresh would look right and the mistake would show only in a later one.

So the centre of the work is a test that keeps one index and applies nine steps to it. After each step it compares the told snapshot with a new index's snapshot, and the origin with that of the step before. I leave out whole refreshes between the steps on purpose, since a walk there could repair the very state I want to examine. One whole refresh comes at the end, and its revision has to equal the last told one, which is the same closing check the table makes.

The steps are ordered so that later ones depend on earlier ones. A file in a new project folder is written with n1, then gets n2 appended, then its folder is renamed from `new` to `moved`, and then n3 is appended under the new name. The n2 step needs the file that an earlier told refresh found, and the n3 step needs the move to have been recorded. Deleting `kOther` removes o1, the earliest event, so that step must give a new origin. Writing the file again with o2 at 16:00 only adds to the end, so the origin is kept from there.

The half-written line is the edge case I care about most. I build the text for m4 once, append `line.substr(0, half)`, tell the index, and then append `line.substr(half)`. `FileState` documents its offset as the position just after the last consumed line, so the first half should yield no event and the second half should complete exactly one. A reader that moved past the first half would lose m4. The comparison with a new index would catch that, because a new index reads the finished line in one go.

I also want fixed numbers at the end, in case both indexes were wrong in the same way. The home starts with four events: o1, the rollout's single response, m1 and m2. The steps bring m3, m4, n1, n2 and n3, take o1 away and bring o2, which makes nine. The files are the session, `kOther`, the moved file and the rollout, which makes four.

Among the table cases, the first gap is a response whose record changes without a new response appearing. The present append cases use the ids m9 and m8, which the starting home does not hold. In the new case m2, which starts with 20 input and 7 output tokens, is written again with 25 and 70. The list still has four events and m2 is still last, yet its record is no longer the one in the old list. The origin therefore has to change, even though a check on the number of events would see nothing.

A close relative is m1 appended to `kOther` with 50 and 9 while `kSession` holds it with 10 and 5. `Event::absorb` keeps the larger counters, so the combined m1 should carry 50 and 9, and m1 stands before m2 in the list. Again the old list cannot be the first part of the new one, so `keepsOrigin` stays at its default of false for both cases.

The rollout case covers state carried from one read to the next. A Codex token line names no model and holds running totals, so a reader that goes on from its old offset needs the model and the previous totals from its stored state. The starting rollout has a total of 100 prompt and 10 output tokens. The appended line has totals of 250 and 25, with 150 and 15 for the latest response. It also reports 35 percent of the window used instead of the default 10, so the comparison of `plans` has something new to check. At 12:30 it is later than m2 at 10:05, and the origin is kept.

The remaining table cases concern the reports themselves. Naming a file twice together with its folder must not count the file or its response twice. A file moved to another project's folder keeps its identity, since the header of `Input` says the path plays no part in that, so the list and its origin stay. A file that is written and removed before the refresh looks leaves a reported path that was never known and does not exist, and this must leave the list as it was.

The path outside the session folders needs its own test, because the table compares results and could not tell why a walk happened. The header promises a whole walk when a path lies outside the walked folders. I write `kOther` without naming it and report only `notes.txt` in the home. Two files and two events can come back only if the whole home was examined.

Both the table and the run of steps need the same starting home, the same way of turning relative paths into reported ones, the same new index and the same origin check. I could copy the loop body, but two copies of the origin rule would drift apart, so I move these into `writeStart`, `tell`, `freshSnapshot` and `expectOrigin`. The alternative of adding a list of follow-up changes to each `Change` would make the simple cases harder to read.

Moving the origin check into a helper has one small effect. When its `ASSERT_LE` fails, it now leaves only the helper, whereas inside the loop it ends the whole test. The failure is still recorded, and `SCOPED_TRACE` still names the change. This is already how the size check in `expectSame` behaves, so I accept it. The checks themselves stay the same: a nonzero origin, an equal origin with an unchanged first part, or a different origin.

I avoid two kinds of input. No two events in the compared homes share a time, because the order of equal times may depend on which file is found first, and that is not what these tests are about. I also avoid rewriting a file in place with other contents of the same or greater length, since noticing that probably rests on modification times or on rules that the contract does not spell out. The comment at the head of the tests has to mention the run of changes and the outside path, and its remark that the last test is the exception stays true as long as the test of the first call remains last.

@@ -25,8 +25,9 @@
 
 // Builds small homes of Claude and Codex logs, changes them on disk and passes the changed paths
 // to refreshChanged. The table-driven test compares that snapshot with one from a new index over
-// the same home, then with a whole refresh of the first index. The other tests cover a change that
-// was not reported, when appended bytes reach the cache, and a first call with no earlier refresh.
+// the same home, then with a whole refresh of the first index. The other tests cover a run of
+// changes told one after another, a change that was not reported, when appended bytes reach the
+// cache, a path outside the session folders, and a first call with no earlier refresh.
 // Each index is refreshed before its home changes, except in the last test, because refreshChanged
 // builds on the earlier walk.
 constexpr const char* kSession = ".claude/projects/app/one.jsonl";
@@ -34,6 +35,10 @@
 // starting events: m1, m2 and o1.
 constexpr const char* kOther = ".claude/projects/app/two.jsonl";
 constexpr const char* kRollout = ".codex/sessions/2026/12/10/rollout-a.jsonl";
+// Not in the starting home: a file that appears during a run of changes, and where it is after
+// its folder was renamed.
+constexpr const char* kAdded = ".claude/projects/new/s.jsonl";
+constexpr const char* kMoved = ".claude/projects/moved/s.jsonl";
 
 // One rollout holding a single response: meta, context, then the token line. The same pair of
 // counts is passed twice, so a total of 100 gives 100, 10, 100, 10.
@@ -65,6 +70,45 @@
   bool keepsOrigin = false;
 };
 
+// The home each run of changes starts from, with four events: o1, the rollout's, m1 and m2 in
+// time order.
+void writeStart(const TempHome& home) {
+  home.write(kSession, claudeLine("m1", "2026-12-10T10:00:01.000Z", 10, 5) +
+                           claudeLine("m2", "2026-12-10T10:05:00.000Z", 20, 7));
+  home.write(kOther, claudeLine("o1", "2026-12-10T09:00:00.000Z", 3, 3));
+  home.write(kRollout, rollout("s-1", "2026-12-10T09:30:00.000Z", 100));
+}
+
+// Applies the change and tells the index the paths a watch reports for it.
+Snapshot tell(UsageIndex& index, const TempHome& home, const Change& change) {
+  std::vector<std::string> paths;
+  for (const std::string& relative : change.apply(home)) paths.push_back(home / relative);
+  return index.refreshChanged(paths);
+}
+
+// What a whole walk by a new index gives. Only the cache folder of the second home is used: the
+// snapshot reads the given home without anything another index stored.
+Snapshot freshSnapshot(const TempHome& home) {
+  TempHome fresh;
+  return UsageIndex(home.path(), fresh.cache()).refresh(false);
+}
+
+// Both snapshots come from one index, `before` from the earlier refresh. A kept origin means that
+// the earlier list is the first part of the new one.
+void expectOrigin(const Snapshot& now, const Snapshot& before, bool keepsOrigin) {
+  EXPECT_NE(now.origin, 0u);
+  if (!keepsOrigin) {
+    EXPECT_NE(now.origin, before.origin);
+    return;
+  }
+  EXPECT_EQ(now.origin, before.origin);
+  // Keeps the loop below within the new list.
+  ASSERT_LE(before.events.size(), now.events.size());
+  for (size_t i = 0; i < before.events.size(); ++i) {
+    EXPECT_TRUE(sameRecord(now.events[i], before.events[i])) << "event " << i;
+  }
+}
+
 // Each change, told to a refreshed index as the watch reports it, gives the snapshot a fresh
 // index gives, and a whole refresh after it finds nothing more. A change that only appends
 // (or changes nothing of the list) keeps its origin, and the earlier list is the first part of
@@ -86,6 +130,26 @@
          home.append(kOther, claudeLine("m8", "2026-12-10T08:00:00.000Z", 40, 4));
          return {kOther};
        }},
+      {"a response written again with larger counters",
+       [](const TempHome& home) -> std::vector<std::string> {
+         // m2 stays the last of four events, but its record is not the one the old list holds.
+         home.append(kSession, claudeLine("m2", "2026-12-10T10:05:00.000Z", 25, 70));
+         return {kSession};
+       }},
+      {"a response of another file appended with larger counters",
+       [](const TempHome& home) -> std::vector<std::string> {
+         // Both files carry m1 now, and the list combines their records.
+         home.append(kOther, claudeLine("m1", "2026-12-10T10:00:01.000Z", 50, 9));
+         return {kOther};
+       }},
+      {"a second response appended to a rollout",
+       [](const TempHome& home) -> std::vector<std::string> {
+         // The line names no model and its totals go on from the first response's, so the reader
+         // needs the state the earlier refresh left. Its limit window is the newest as well.
+         home.append(kRollout, codexTokenLine("2026-12-10T12:30:00.000Z", 250, 25, 150, 15, 35));
+         return {kRollout};
+       },
+       true},
       {"a new session file in a new day folder, only the folder reported",
        [](const TempHome& home) -> std::vector<std::string> {
          home.write(".codex/sessions/2026/12/11/rollout-b.jsonl",
@@ -100,6 +164,12 @@
          home.write(".claude/projects/new/a/s.jsonl",
                     claudeLine("n1", "2026-12-10T13:00:00.000Z", 5, 5));
          return {".claude/projects/new/a/s.jsonl"};
+       },
+       true},
+      {"a response appended, its file reported twice and its folder as well",
+       [](const TempHome& home) -> std::vector<std::string> {
+         home.append(kSession, claudeLine("m9", "2026-12-10T12:00:00.000Z", 40, 4));
+         return {kSession, ".claude/projects/app", kSession};
        },
        true},
       {"a file truncated and written shorter",
@@ -117,6 +187,14 @@
          fs::rename(home / ".claude/projects/app/.one.tmp", home / kSession);
          return {kSession};
        }},
+      {"a file moved to another project's folder",
+       [](const TempHome& home) -> std::vector<std::string> {
+         // The file keeps its identity, so its events stay where they are in the list.
+         fs::create_directories(home / ".claude/projects/other");
+         fs::rename(home / kSession, home / ".claude/projects/other/one.jsonl");
+         return {kSession, ".claude/projects/other/one.jsonl"};
+       },
+       true},
       {"a file deleted",
        [](const TempHome& home) -> std::vector<std::string> {
          // Removes o1, the earliest event, so what remains no longer starts with the old list.
@@ -156,6 +234,14 @@
          fs::rename(home / ".claude/elsewhere", home / ".claude/projects/app");
          return {".claude/projects/app"};
        }},
+      {"a file written and deleted before the refresh looks",
+       [](const TempHome& home) -> std::vector<std::string> {
+         // The index has never seen the reported path, and nothing is there any more.
+         fs::remove(home.write(".claude/projects/app/brief.jsonl",
+                               claudeLine("x1", "2026-12-10T14:00:00.000Z", 1, 1)));
+         return {".claude/projects/app/brief.jsonl"};
+       },
+       true},
       {"a root that appears (walked after all)",
        [](const TempHome& home) -> std::vector<std::string> {
          // Its event is dated a day before the others and goes to the front, hence a new origin.
@@ -178,37 +264,99 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     TempHome home;
-    home.write(kSession, claudeLine("m1", "2026-12-10T10:00:01.000Z", 10, 5) +
-                             claudeLine("m2", "2026-12-10T10:05:00.000Z", 20, 7));
-    home.write(kOther, claudeLine("o1", "2026-12-10T09:00:00.000Z", 3, 3));
-    home.write(kRollout, rollout("s-1", "2026-12-10T09:30:00.000Z", 100));
+    writeStart(home);
     UsageIndex index(home.path(), home.cache());
     const Snapshot before = index.refresh(false);
 
-    std::vector<std::string> paths;
-    for (const std::string& relative : change.apply(home)) paths.push_back(home / relative);
-    const Snapshot changed = index.refreshChanged(paths);
-    // Only the cache folder of this second home is used: the expected snapshot reads the changed
-    // home without anything the first index stored.
-    TempHome fresh;
-    const Snapshot expected = UsageIndex(home.path(), fresh.cache()).refresh(false);
+    const Snapshot changed = tell(index, home, change);
+    const Snapshot expected = freshSnapshot(home);
     expectSame(changed, expected);
-    EXPECT_NE(changed.origin, 0u);
-    if (change.keepsOrigin) {
-      EXPECT_EQ(changed.origin, before.origin);
-      // Keeps the loop below within the new list.
-      ASSERT_LE(before.events.size(), changed.events.size());
-      for (size_t i = 0; i < before.events.size(); ++i) {
-        EXPECT_TRUE(sameRecord(changed.events[i], before.events[i])) << "event " << i;
-      }
-    } else {
-      EXPECT_NE(changed.origin, before.origin);
-    }
+    expectOrigin(changed, before, change.keepsOrigin);
     const Snapshot whole = index.refresh(false);
     // An equal revision shows that the told refresh left the whole walk nothing to add.
     EXPECT_EQ(whole.revision, changed.revision);
     expectSame(whole, expected);
   }
+}
+
+// Told refreshes build on each other: one index is told of every step, with no whole walk in
+// between that could mend what an earlier step left wrong.
+TEST(ChangedRefreshTest, BuildsOnEarlierToldRefreshes) {
+  const std::string line = claudeLine("m4", "2026-12-10T11:30:00.000Z", 8, 2);
+  const size_t half = line.size() / 2;
+  const std::vector<Change> steps = {
+      {"a response appended",
+       [](const TempHome& home) -> std::vector<std::string> {
+         home.append(kSession, claudeLine("m3", "2026-12-10T11:00:00.000Z", 4, 4));
+         return {kSession};
+       },
+       true},
+      {"half a line appended",
+       [&](const TempHome& home) -> std::vector<std::string> {
+         // No response yet: the next step has to read on from the start of this line.
+         home.append(kSession, line.substr(0, half));
+         return {kSession};
+       },
+       true},
+      {"the rest of the line appended",
+       [&](const TempHome& home) -> std::vector<std::string> {
+         home.append(kSession, line.substr(half));
+         return {kSession};
+       },
+       true},
+      {"a file in a new project folder",
+       [](const TempHome& home) -> std::vector<std::string> {
+         home.write(kAdded, claudeLine("n1", "2026-12-10T13:00:00.000Z", 5, 5));
+         return {kAdded};
+       },
+       true},
+      {"a response appended to the new file",
+       [](const TempHome& home) -> std::vector<std::string> {
+         home.append(kAdded, claudeLine("n2", "2026-12-10T14:00:00.000Z", 6, 6));
+         return {kAdded};
+       },
+       true},
+      {"the new folder renamed",
+       [](const TempHome& home) -> std::vector<std::string> {
+         fs::rename(home / ".claude/projects/new", home / ".claude/projects/moved");
+         return {".claude/projects/new", ".claude/projects/moved"};
+       },
+       true},
+      {"a response appended under the new name",
+       [](const TempHome& home) -> std::vector<std::string> {
+         home.append(kMoved, claudeLine("n3", "2026-12-10T15:00:00.000Z", 7, 7));
+         return {kMoved};
+       },
+       true},
+      {"the file with the earliest event deleted",
+       [](const TempHome& home) -> std::vector<std::string> {
+         fs::remove(home / kOther);
+         return {kOther};
+       }},
+      {"the deleted file written again with a later event",
+       [](const TempHome& home) -> std::vector<std::string> {
+         home.write(kOther, claudeLine("o2", "2026-12-10T16:00:00.000Z", 3, 3));
+         return {kOther};
+       },
+       true},
+  };
+  TempHome home;
+  writeStart(home);
+  UsageIndex index(home.path(), home.cache());
+  Snapshot before = index.refresh(false);
+  for (const Change& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Snapshot told = tell(index, home, step);
+    expectSame(told, freshSnapshot(home));
+    expectOrigin(told, before, step.keepsOrigin);
+    before = told;
+  }
+  // The rollout's event, m1 to m4, n1 to n3 and o2.
+  EXPECT_EQ(before.files, 4);
+  EXPECT_EQ(before.events.size(), 9u);
+  const Snapshot whole = index.refresh(false);
+  EXPECT_EQ(whole.revision, before.revision);
+  expectSame(whole, freshSnapshot(home));
 }
 
 // Only the paths named are examined: a file written elsewhere waits for a whole refresh.
@@ -274,6 +422,20 @@
   EXPECT_EQ(stored(), size()) << "a megabyte is stored at once";
 }
 
+// A path outside the session folders makes the refresh walk the whole home, which finds a file
+// that was not named.
+TEST(ChangedRefreshTest, WalksWhenAPathLiesOutsideTheSessionFolders) {
+  TempHome home;
+  home.write(kSession, claudeLine("m1", "2026-12-10T10:00:01.000Z", 10, 5));
+  UsageIndex index(home.path(), home.cache());
+  index.refresh(false);
+  home.write(kOther, claudeLine("o1", "2026-12-10T09:00:00.000Z", 3, 3));
+  const Snapshot walked = index.refreshChanged({home.write("notes.txt", "-")});
+  EXPECT_EQ(walked.files, 2);
+  EXPECT_EQ(walked.events.size(), 2u);
+  expectSame(walked, freshSnapshot(home));
+}
+
 // The first refresh, and one after a rebuild was asked for, have no walk to build on.
 TEST(ChangedRefreshTest, WalksWhenItHasNothingToBuildOn) {
   TempHome home;
